The word gap tests should catch a letter-spacing reading that leans on an earlier one. Today the half-size expectation comes from a string already asked at full size, and no string is cleared after noting a blank or its face's blank, so stale state could pass unnoticed.

The half-size check compares `asked.spacing(0.5f * c.em)` with the reading of a copy of `spacing`. That copy is made after `spacing.spacing(c.em)` has run, and `QVLetterSpacing` keeps its last reading and its tally in mutable members, so the copy carries both along. The expected value therefore comes from an object in the same used state as the one under test.

Take a string of seven gaps at an em of 3.75 whose full-size spacing is 0.75. After the seventh gap the count is odd, so `asked` is questioned at 3.75, and `spacingAtEnd` then uses 3.75 again. If the class ignored the em when reusing a reading, both sides would answer 0.75 for 1.875 and the check would pass. Taking the half-size reading before `spacing` is asked anything gives an expectation with no earlier reading behind it. I prefer this to noting all the gaps in another object, because a copy of an unasked string is just as clean and shorter. The comment also says half the size comes first, but the first count is 1, which asks at the full em, so I correct that wording.

Clearing has a similar gap. The loop clears `asked` but never gives it a face blank, so a `clear()` that forgot to reset one would go unnoticed. Noting 0.2 em just before clearing covers this: at 3.75 that is 0.75, as wide as the tracking itself, and a leftover blank would probably turn the reading into 0 where a gap beside a mark is equally wide. The expected values stay as they are.

The blank glyph deserves its own check, because there the effect is plain. With five gaps of 2 points at an em of 5, `letters` reads 2 once a blank is noted. After clearing and noting the same five gaps without a blank, it must read 0, since spacing that wide needs words further apart or a blank glyph. A stale flag or a stale reading would give 2 instead. The class already resets these members in `clear()`, so I expect the sharper checks to hold without touching it.

@@ -76,19 +76,24 @@
         QVLetterSpacing spacing;
         for (const Gap& g : c.gaps)
             spacing.addGap(g.gap, g.letters);
+        // Read before the string is asked anything: a copy takes the last
+        // reading along.
+        const float atHalfSize = QVLetterSpacing(spacing).spacing(0.5f * c.em);
         EXPECT_FLOAT_EQ(spacing.spacing(c.em), c.spacing) << c.name;
         // A line asks after every glyph, at the em of the print so far (here
-        // half the size first): the reading at the end is the same, and so
-        // after the string is cleared and noted again.
+        // half the size after every second gap): the reading at the end is
+        // the same, and so after the string is cleared, its face's blank
+        // forgotten, and noted again.
         QVLetterSpacing asked;
         for (int round = 0; round < 2; ++round) {
+            asked.noteFaceBlank(0.2f * c.em);
             asked.clear();
             for (const Gap& g : c.gaps) {
                 asked.addGap(g.gap, g.letters);
                 asked.spacing(asked.count() % 2 ? c.em : 0.5f * c.em);
                 asked.spacingAtEnd(c.em);
             }
-            EXPECT_FLOAT_EQ(asked.spacing(0.5f * c.em), QVLetterSpacing(spacing).spacing(0.5f * c.em)) << c.name;
+            EXPECT_FLOAT_EQ(asked.spacing(0.5f * c.em), atHalfSize) << c.name << ", at half the size";
             EXPECT_FLOAT_EQ(asked.spacing(c.em), c.spacing) << c.name << ", asked after every gap";
         }
     }
@@ -135,6 +140,11 @@
     EXPECT_FLOAT_EQ(letters.spacingAtEnd(em, 2.0f), 0.0f);
     letters.addBlank();
     EXPECT_FLOAT_EQ(letters.spacing(em), 2.0f) << "a blank glyph shows the words";
+    // Cleared, the string forgets its blank and what it read with it.
+    letters.clear();
+    for (int i = 0; i < 5; ++i)
+        letters.addGap(2.0f, true);
+    EXPECT_FLOAT_EQ(letters.spacing(em), 0.0f) << "the blank was noted before clearing";
 
     // "FULL CAPITAL, and the" at 10 points: tracked 2 points, then a comma,
     // then words set letter to letter.
